Settings given with --set or inside --tile are fixed for the whole clip: the plugin receives each value once, before the first frame. The way a plugin responds while a slider is being moved therefore cannot be rendered. Let a numeric range parameter travel during the clip, written as Name=0..1, or through further values as in Name=0..1..0, spread evenly from the first frame to the last. Fixed values must behave as they do today, a later setting for the same parameter must still win, and malformed sweeps must be rejected as bad usage. Describe the form in --help.

Today a setting has exactly one value. Resolve hands each text to ResolveSetting, which fills a single ParamSetting with an index, a float and the typed text. RenderClip then loops over those settings once, before the frame loop starts, and calls plugin.SetParam for each. Nothing in that path knows about frames, so a parameter keeps its starting value for the entire clip.

That leaves a gap in a tool that plays a clip the way a host does. In a real host, sliders are automated or dragged while the picture runs, and a plugin that smooths, caches or reallocates on a parameter change behaves differently then. The only way to approximate this now is one run per value. Each of those runs has its own instance, so the transition itself is never exercised.

The RenderOptions struct already carries settings as plain strings in both settings and TileSpec::settings, so the new form can live entirely inside the value text. I prefer that to a separate option for automation. A separate option would need its own storage and its own rule for how it ranks against --set, and tiles would need a second syntax. With the value text, --set and --tile both gain the ability through the same Resolve call.

Two dots are a good separator because a tile text already uses the colon for its label and the comma between settings. Two dots also read naturally as a range. A decimal number contains only one dot, so Amount=0.5..1.5 splits cleanly at the first pair. The odd case is Amount=0...5, where the first pair follows the 0 and the remainder is .5, so it means 0 to 0.5. That is acceptable, and it is what a left-to-right reader would expect.

The resolved form becomes a small ParamTrack holding the index, a list of points and the typed text. A fixed value is a track with one point, so the rest of the class handles one type instead of two parallel lists. Keeping a single list matters because order has meaning here: when a parameter appears twice, the later value is sent last. Two lists would lose the relative order of a fixed value and a sweep.

Only standard parameters should travel. The float behind an option stands for a label, so a value halfway between two labels would mean nothing, and a switch has the same problem. I therefore resolve the part before the first pair of dots, look up the type of the resulting index, and take the sweep path only for FF_TYPE_STANDARD. Any other text goes to ResolveSetting whole, exactly as now, so an option label that happens to contain two dots still matches.

Errors should stay as helpful as they are. If the first point does not resolve, the whole text goes to ResolveSetting, whose message then describes what was typed. If a later point fails, the message from ResolveSetting would mention only that fragment, so I put the full text in front of it. An empty end, as in Amount=0.., reaches ResolveSetting as an assignment without a value. Its contract asks for a number there, so it should refuse, and a test should confirm that. All these failures end in kExitUsage, as other bad settings do.

For the value at a given frame, I place the frame on a scale that runs from 0 at the first frame to the number of spans at the last, and blend the two neighbouring points in double precision. Multiplying the frame number by the number of spans before dividing by frames - 1 makes the final position an exact integer. The blend weights are then exactly 0 and 1, so the last frame receives precisely the last typed value. A contact sheet tile, which keeps only the last frame, depends on that. Adding a step per frame would accumulate rounding error instead.

Take a standard parameter called Amount and a clip of five frames. At present Amount=0..1 is not a number, so Resolve prints the error and the run ends with exit code 2. With the new behaviour the plugin receives 0, 0.25, 0.5, 0.75 and 1 before the five frames, and Amount=0..1..0 gives 0, 0.5, 1, 0.5 and 0. A plain Amount=0.5 is sent once, before the first frame, both now and afterwards.

Two frame counts need care. With a single frame there is no distance to travel, and frames - 1 would be a zero divisor, so the first point is used. With few frames, or a count that does not line up, a middle point may fall between frames. At 60 frames, Amount=0..1..0 peaks between two frames and reaches about 0.98, while 61 frames hit 1 exactly. That follows from even spacing, and I prefer it to bending the timing so that every point is hit.

The rule that a later setting wins is the easiest thing to break. Suppose the common settings contain Amount=0..1 and a tile says Amount=0.5. The first round of calls sends 0 and then 0.5, which is right, but naively resending the sweep before the second of five frames would send 0.25 and silently override the tile. So I collect the tracks that move and that no later setting for the same index replaces, and only those are sent again. In the opposite order, the tile's sweep comes last and moves as expected.

The opening round stays as it is today: every setting is sent in list order before any frame, with a sweep contributing its first point. From the second frame on, only the moving tracks are sent, at the top of the loop body. I considered resending everything before every frame, which would make the replacement check unnecessary. However, it would also change what a plugin sees in ordinary runs, and a plugin that does work on each set call would then render or time differently.

A refusal by the plugin remains a warning and the clip goes on. Once a value is sent per frame, a plugin that rejects it could print the same line dozens of times, so I remember for each setting whether its refusal has been reported. The first refusal prints the existing text with the setting as typed, and later ones for that setting are silent. A setting that is sent once warns as before.

Tests should pin down the values a plugin receives over a short clip for one and for two spans, including the exact last value and the single-frame case. They should also cover a fixed tile value over a common sweep and the reverse, a sweep on an option parameter ending in exit code 2, and a malformed later point doing the same. Finally, a run with only fixed settings should produce the same sequence of SetParam calls as it does now. The usage text needs the new form next to --set, since that is where a user looks for it.

@@ -68,6 +68,30 @@
   while (length < size && text[length] != '\0') ++length;
   return std::string(text, length);
 }
+
+// One resolved "Name=value" text as the run plays it. A single point is a fixed value; several
+// points are passed in order, evenly spread from the first frame of the clip to the last.
+struct ParamTrack {
+  FFUInt32 index = 0;
+  std::vector<float> points;  // never empty once resolved
+  std::string text;           // as typed, for messages
+
+  bool Moves() const { return points.size() > 1; }
+
+  // The value for a frame counted from 0. With five frames, the points 0 and 1 give 0, 0.25, 0.5,
+  // 0.75 and 1. A clip of one frame has no distance to travel and gets the first point.
+  float ValueAt(int frame, int frames) const {
+    if (!Moves() || frames < 2) return points.front();
+    const size_t spans = points.size() - 1;
+    // Multiplied before dividing, so that the last frame lands exactly on the last point.
+    const double position = static_cast<double>(frame) * static_cast<double>(spans) / (frames - 1);
+    size_t left = static_cast<size_t>(position);
+    // The last point starts no span of its own; it is the end of the one before it.
+    if (left >= spans) left = spans - 1;
+    const double part = position - static_cast<double>(left);
+    return static_cast<float>(points[left] * (1.0 - part) + points[left + 1] * part);
+  }
+};
 
 // One run from loading to teardown. The members are shared by all steps, and every return from Run
 // passes through Finish, so a new early exit must do the same or the plugin stays loaded.
@@ -101,11 +125,11 @@
       return Finish(kExitOk);
     }
 
-    std::vector<ParamSetting> common;
+    std::vector<ParamTrack> common;
     if (!Resolve(options.settings, common)) return Finish(kExitUsage);
     // Stays parallel to options.tiles: entry n holds the resolved settings of tile n, and a tile
     // with a label alone keeps an empty entry. RenderSheet relies on the shared index.
-    std::vector<std::vector<ParamSetting>> tileSettings;
+    std::vector<std::vector<ParamTrack>> tileSettings;
     for (const TileSpec& tile : options.tiles) {
       tileSettings.emplace_back();
       if (!Resolve(tile.settings, tileSettings.back())) return Finish(kExitUsage);
@@ -172,18 +196,62 @@
     return code;
   }
 
-  // Turns "Name=value" texts into settings in their given order and stops at the first one that
-  // does not match the plugin's parameters. Settings found before it stay in the output, so
-  // callers drop the list on false.
-  bool Resolve(const std::vector<std::string>& texts, std::vector<ParamSetting>& settings) {
+  // Only a standard parameter can travel: between two option labels or the two states of a switch
+  // there is nothing to pass through.
+  bool CanMove(FFUInt32 index) const {
+    for (const ParamInfo& param : params) {
+      if (param.index == index) return param.type == FF_TYPE_STANDARD;
+    }
+    return false;
+  }
+
+  // Reads "Name=value" or a sweep such as "Name=0..1" or "Name=0..1..0". The text is split at the
+  // first pair of dots, so "0...5" means 0 to .5. Whatever does not begin like a sweep of a
+  // standard parameter is resolved as a whole, so an option label may contain two dots.
+  bool ResolveTrack(const std::string& text, ParamTrack& track, std::string& error) const {
+    const size_t equals = text.find('=');
+    size_t dots = equals == std::string::npos ? equals : text.find("..", equals + 1);
+    ParamSetting first;
+    if (dots == std::string::npos ||
+        !ResolveSetting(params, text.substr(0, dots), first, error) || !CanMove(first.index)) {
+      ParamSetting whole;
+      if (!ResolveSetting(params, text, whole, error)) return false;
+      track.index = whole.index;
+      track.points = {whole.value};
+      track.text = whole.text;
+      return true;
+    }
+    track.index = first.index;
+    track.points = {first.value};
+    track.text = text;
+    const std::string name = text.substr(0, equals + 1);
+    while (dots != std::string::npos) {
+      const size_t begin = dots + 2;
+      dots = text.find("..", begin);
+      const size_t length = dots == std::string::npos ? dots : dots - begin;
+      ParamSetting next;
+      if (!ResolveSetting(params, name + text.substr(begin, length), next, error)) {
+        // The message speaks of one point only, so the text it came from is put in front.
+        error = "in \"" + text + "\": " + error;
+        return false;
+      }
+      track.points.push_back(next.value);
+    }
+    return true;
+  }
+
+  // Turns setting texts into tracks in their given order and stops at the first one that does not
+  // match the plugin's parameters. Tracks found before it stay in the output, so callers drop the
+  // list on false.
+  bool Resolve(const std::vector<std::string>& texts, std::vector<ParamTrack>& settings) {
     for (const std::string& text : texts) {
-      ParamSetting setting;
+      ParamTrack track;
       std::string error;
-      if (!ResolveSetting(params, text, setting, error)) {
+      if (!ResolveTrack(text, track, error)) {
         std::fprintf(stderr, "error: %s\n", error.c_str());
         return false;
       }
-      settings.push_back(setting);
+      settings.push_back(track);
     }
     return true;
   }
@@ -238,7 +306,7 @@
 
   // Renders all frames with one instance. onFrame gets each frame number (1-based) and whether
   // it wants the picture; returns false to stop.
-  bool RenderClip(const std::vector<ParamSetting>& settings,
+  bool RenderClip(const std::vector<ParamTrack>& settings,
                   const std::function<bool(int, const Image&)>& onFrame,
                   const std::function<bool(int)>& wantsFrame) {
     void* instance = Instantiate();
@@ -246,12 +314,28 @@
       std::fprintf(stderr, "error: instantiate (18) failed\n");
       return false;
     }
-    for (const ParamSetting& setting : settings) {
-      // Sent in list order, so when a parameter appears twice its later value is sent last. A
-      // refusal is only a warning and the clip is still rendered.
-      if (plugin.SetParam(instance, setting.index, setting.value) == FF_FAIL) {
-        std::fprintf(stderr, "warning: the plugin refused %s\n", setting.text.c_str());
-      }
+    // A refusal is only a warning and the clip is still rendered. Each setting is warned about
+    // once, since a sweep may be refused again on every frame.
+    std::vector<bool> refused(settings.size(), false);
+    const auto send = [&](size_t n, int frameIndex) {
+      const ParamTrack& track = settings[n];
+      const float value = track.ValueAt(frameIndex, options.frames);
+      if (plugin.SetParam(instance, track.index, value) == FF_FAIL && !refused[n]) {
+        std::fprintf(stderr, "warning: the plugin refused %s\n", track.text.c_str());
+        refused[n] = true;
+      }
+    };
+    // Sent in list order, so when a parameter appears twice its later value is sent last.
+    for (size_t n = 0; n < settings.size(); ++n) send(n, 0);
+    // The sweeps to send again for later frames. One that a later setting replaces is left out, or
+    // it would take the parameter back from that setting on the second frame.
+    std::vector<size_t> moving;
+    for (size_t n = 0; n < settings.size(); ++n) {
+      bool replaced = false;
+      for (size_t later = n + 1; later < settings.size(); ++later) {
+        replaced = replaced || settings[later].index == settings[n].index;
+      }
+      if (settings[n].Moves() && !replaced) moving.push_back(n);
     }
 
     bool ok = true;
@@ -259,6 +343,10 @@
     double totalMs = 0.0;
     double worstMs = 0.0;
     for (int i = 0; i < options.frames && ok; ++i) {
+      // The values of the first frame were sent above.
+      if (i > 0) {
+        for (const size_t n : moving) send(n, i);
+      }
       // Computed from the frame index rather than summed, so rounding does not build up. With
       // start 0 and 60 fps, i = 30 gives 0.5 s.
       const double time = options.start + static_cast<double>(i) / options.fps;
@@ -323,7 +411,7 @@
   // Writes the chosen frames of a single instance as numbered PNGs. The folder is made before
   // rendering, so an unusable output path fails before any frame is drawn; a folder that already
   // exists is no error.
-  bool RenderFrames(const std::vector<ParamSetting>& settings) {
+  bool RenderFrames(const std::vector<ParamTrack>& settings) {
     std::error_code fsError;
     std::filesystem::create_directories(std::filesystem::u8path(options.outDir), fsError);
     if (fsError) {
@@ -365,8 +453,8 @@
 
   // Renders the whole clip once per tile, each time with a new instance, so nothing held in an
   // instance carries over from one tile to the next. Only last frames are kept.
-  bool RenderSheet(const std::vector<ParamSetting>& common,
-                   const std::vector<std::vector<ParamSetting>>& tileSettings) {
+  bool RenderSheet(const std::vector<ParamTrack>& common,
+                   const std::vector<std::vector<ParamTrack>>& tileSettings) {
     std::vector<Image> tiles;
     std::vector<std::string> labels;
     // Shows the input as it was at the last rendered frame: with 60 frames at 60 fps from 0 that
@@ -382,12 +470,12 @@
     }
     // Without --tile there is still one run, with no extra settings, so the sheet shows the plugin
     // with the common settings alone.
-    const std::vector<std::vector<ParamSetting>> runs =
-        tileSettings.empty() ? std::vector<std::vector<ParamSetting>>(1) : tileSettings;
+    const std::vector<std::vector<ParamTrack>> runs =
+        tileSettings.empty() ? std::vector<std::vector<ParamTrack>>(1) : tileSettings;
     for (size_t t = 0; t < runs.size(); ++t) {
       // Tile settings follow the common ones, so for a parameter named in both the tile's value is
-      // sent last.
-      std::vector<ParamSetting> settings = common;
+      // sent last, and a common sweep of that parameter does not go on in this tile.
+      std::vector<ParamTrack> settings = common;
       settings.insert(settings.end(), runs[t].begin(), runs[t].end());
       Image last;
       // Copies the picture, because the reference is to a temporary readback that is gone once the
@@ -453,7 +541,9 @@
   --list-params          print the plugin's parameters and stop
   --size WxH             host frame and viewport size (default 1280x720)
   --set Name=value       set a parameter (repeatable); names with _ or spaces, option labels
-                         by name, e.g. --set Render_Scale=50% --set "Motion Mode=Motion"
+                         by name, e.g. --set Render_Scale=50% --set "Motion Mode=Motion";
+                         Name=0..1 moves a numeric range parameter evenly from the first frame
+                         to the last, Name=0..1..0 passes through further values (also in --tile)
   --frames N             frames to render (default 60)
   --fps F                host frame rate (default 60)
   --start S              host time of the first frame in seconds (default 0)
